The note comment tests click the delete cross and answer the confirmation with yes, but they do not check what happens when the user says no. Please cover a declined deletion of a comment that has a reply: the question is asked once, both comments stay stored and shown, and no message appears. Otherwise a section that ignores the answer could delete a whole branch unnoticed.

The delete test sets `section->confirmDelete` to a lambda that keeps the text and returns true, clicks the cross of row 0 and waits on `section->deleting()`. That pins down the confirmed path: the question's text, the bar and the remaining rows. It says nothing about the answer itself. If the section asked the question and then deleted whatever came back, this test would pass just the same. Since a confirmed delete takes the whole branch below the comment, ignoring a refusal would be the worst mistake this code could make.

The hook already supports the other answer, because `confirmDelete` returns a bool and the shared confirmation treats cancelling or dismissing the dialog as no. The new case therefore needs only a lambda that returns false. I could extend the existing test by declining first and clicking again, but that would tie the confirmed case to whatever state a declined delete leaves in `deleting()`. A separate test starts from a fresh section and names the behaviour it protects.

Both tests need the same steps around the click: wait for the author's name, read the cross from the row's layout, click the viewport there, check that a delete has started and wait for it. I move these steps into a fixture helper, `clickCross`, which takes the row, rather than copying them. An ASSERT inside a helper returns from the helper only, whereas today a failed one ends the delete test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still clicks row 0 with the same lambda, and its later checks on the text, the bar and the rows stand as they are.

The new test stores `top` and a `reply` under it, both by Ann, and opens the section as Ann. If the lambda returned true, the store should end up empty, as the confirmed case already shows for a branch. With false, the stored contents must still be `top` and `reply`, and the shown ones `top` and `>reply`. The reply matters here because a mistake that spares the comment but removes what hangs below it would also be caught.

Unchanged rows alone would prove little, since a click that missed the cross changes nothing either. The helper already requires that `deleting()` holds a task, and the test also counts the questions and expects exactly 1. The last check is that `SnackBar::current` gives null for the section's window, because announcing a deletion that did not happen would mislead the user. That relies on the declined path ending without a message, which is probably how the section handles it, as there is neither a success nor an error to report. All of this is read after the delete task has finished, so no extra waiting is needed.

@@ -138,6 +138,20 @@
         return out;
     }
 
+    // Clicks the delete cross of a shown row and waits until the delete it starts has ended. Set
+    // confirmDelete before, or a dialog asks. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void clickCross(int row) {
+        // open() waits for the comments to load, not for author names, so the name is awaited
+        // before the row's layout is read.
+        ASSERT_TRUE(waitUntil([&] { return section->shownName(row).has_value(); }));
+        const QRect cross = section->rowLayout(row).cross;
+        // The cross is a rectangle within the row's layout, so the click goes to the list's
+        // viewport at that spot.
+        QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, {}, cross.center());
+        ASSERT_TRUE(section->deleting().has_value());
+        wait(*section->deleting());
+    }
+
     QString bob, ann, sharedNote, privateNote;
     // Counts the comments made so far; googletest builds a new fixture for each test, so it starts
     // from zero every time.
@@ -181,15 +195,7 @@
         asked = text;
         return true;
     };
-    // open() waits for the comments to load, not for author names, so the name is awaited before
-    // the row's layout is read.
-    ASSERT_TRUE(waitUntil([&] { return section->shownName(0).has_value(); }));
-    const QRect cross = section->rowLayout(0).cross;
-    // The cross is a rectangle within the row's layout, so the click goes to the list's viewport
-    // at that spot.
-    QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, {}, cross.center());
-    ASSERT_TRUE(section->deleting().has_value());
-    wait(*section->deleting());
+    ASSERT_NO_FATAL_FAILURE(clickCross(0));
     EXPECT_EQ(asked, QStringLiteral("내 댓글 및 답글도 삭제됩니다."));
     // The bar is read as the delete ends: it hides itself after a while, which a busy machine may reach.
     const SnackBar* bar = SnackBar::current(section->window());
@@ -200,6 +206,23 @@
     EXPECT_EQ(storedContents(), (QStringList{"other"}));
     // The shown thread may catch up with the store a little later, hence the wait.
     EXPECT_TRUE(waitUntil([&] { return shownContents() == QStringList{"other"}; }));
+}
+
+TEST_F(NoteCommentsTest, ADeclinedDeletionKeepsTheCommentAndItsReply) {
+    const QString top = comment(sharedNote, ann, QStringLiteral("top"));
+    comment(sharedNote, ann, QStringLiteral("reply"), top);
+    open(sharedNote, ann);
+    int questions = 0;
+    section->confirmDelete = [&](const QString&, const QString&) {
+        ++questions;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(clickCross(0));
+    // The count shows that the rows stayed because of the answer, not because nothing was asked.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedContents(), (QStringList{"top", "reply"}));
+    EXPECT_EQ(shownContents(), (QStringList{"top", ">reply"}));
+    EXPECT_EQ(SnackBar::current(section->window()), nullptr);
 }
 
 TEST_F(NoteCommentsTest, TheThreadMarksTheOwnerAndOffersTheCrossOnOwnCommentsOnly) {
